The multi-process lot test has two database checks that can pass on bad data. A pre-label that carries the id of a nonexistent lot counts as booked. The check for distinct lot sequences also passes when the stations' lots carry another day or no day. Make the test fail in both cases, so that a clean run shows every box in an existing lot of the production day.

The test has separate station processes book 200 pre-labels and then judges the result from the database alone. Two of its checks accept less than they claim. The booking check asks for a pre-label of the range without a lot and is satisfied when that lookup yields null, so it only shows that each box carries some lot id. It does not show that the id belongs to a row of lote_separacao. The weight and position checks described in the header compare each lot with its own boxes, so a box whose lot does not exist probably takes part in none of them.

The sequence check has a different hole. It computes COUNT(1) minus COUNT(DISTINCT sequencia_lote) over the lots where data_lote equals the day, and expects 0. With no matching lot, that is 0 minus 0, which also passes. Suppose the stations open four lots with sequences 1, 1, 2 and 3, but all are dated the next day. The filter selects none of them, the result is 0, and the repeated sequence goes unseen. The new check counts the boxes' lots that are not of the day, gets 4 where 0 is expected, and fails.

For the first hole I count the pre-labels of the range whose id_lote_separacao is found in lote_separacao, and expect kEstacoes * kCaixasPorEstacao, which is 200. If pre-label 4200101 names a lot that has no row, the null lookup still passes today, while the new count is 199 and the test fails. I keep the null check because its message separates a box that was never booked from a box that points nowhere. Counting the expected total also notices a pre-label that has disappeared from the range, which a search for bad rows would miss.

For the second hole I could drop the day filter from the sequence query, but sequences probably restart each day, so lots of different days may rightly share a number. Checking the day separately leaves that query as it is and gives the failure its own message. The condition has to name a null data_lote explicitly, because a null compared with <> is not true and such a lot would slip through. I restrict the count to lots that hold boxes of the range, so that any lot the demo plant might bring with another date cannot fail the test. The range also keeps out the fixture's own pre-labels, which start at 4100001 and are not booked here.

Both expectations should hold with the program as it stands. The lot step reads the lot and updates the pre-label in one transaction, and it books by product and production day. Every station receives the same hoje, so the lots should carry that day, and the existing sequence check already relies on an exact match with it. The header lists what the test verifies, so it has to mention the two new conditions as well.

@@ -3,8 +3,9 @@
  * 1005 and starts four station programs from the path ESTACAO_LOTE. Each station gets the database
  * location, its own block of 50 pre-labels and the production day, and the test waits for all of
  * them to exit cleanly. It then checks only the database: no pre-label of the range is left
- * without a lot, more than two lots were opened, each lot's weight equals its boxes' net weights,
- * positions inside each lot run 1..n, and the day's lot sequences are distinct.
+ * without a lot or names one that does not exist, more than two lots were opened, each lot's
+ * weight equals its boxes' net weights, positions inside each lot run 1..n, the boxes' lots are
+ * all of the production day, and the day's lot sequences are distinct.
  */
 #include "LoteSeparacaoFixture.h"
 #include "erpdb/Consulta.h"
@@ -76,6 +77,17 @@
               {{"primeira", kPrimeira}, {"ultima", kPrimeira + kEstacoes * kCaixasPorEstacao - 1}})
             .isNull())
         << "a box was not booked";
+    // A lot id alone does not prove a booking: the lot it names must exist too. Counting the
+    // whole range also notices a pre-label that is gone.
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT COUNT(1) FROM orvex_pcp.pre_etiqueta\n"
+                             " WHERE id_pre_etiqueta BETWEEN :primeira AND :ultima\n"
+                             "   AND id_lote_separacao IN\n"
+                             "       (SELECT id_lote_separacao FROM orvex_pcp.lote_separacao)"),
+              {{"primeira", kPrimeira}, {"ultima", kPrimeira + kEstacoes * kCaixasPorEstacao - 1}})
+            .toInteger(),
+        kEstacoes * kCaixasPorEstacao)
+        << "a box names a lot that does not exist";
     // Enough weight for several lots: opening lots was contended too.
     EXPECT_GT(valor(QStringLiteral("SELECT COUNT(1) FROM orvex_pcp.lote_separacao")).toInteger(),
               2);
@@ -108,6 +120,20 @@
         EXPECT_EQ(lotes.FieldByName(QStringLiteral("ULTIMA")).asFloat(), caixas)
             << "lot " << idLote.toStdString();
     }
+    // The sequence check below sees only lots of the day, and passes when there are none. So
+    // every lot that holds a box of the stations must be of that day.
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT COUNT(1) FROM orvex_pcp.lote_separacao\n"
+                             " WHERE (data_lote IS NULL OR data_lote <> :dia)\n"
+                             "   AND id_lote_separacao IN\n"
+                             "       (SELECT id_lote_separacao FROM orvex_pcp.pre_etiqueta\n"
+                             "         WHERE id_pre_etiqueta BETWEEN :primeira AND :ultima)"),
+              {{"dia", engine::Variant::dateTime(hoje)},
+               {"primeira", kPrimeira},
+               {"ultima", kPrimeira + kEstacoes * kCaixasPorEstacao - 1}})
+            .toInteger(),
+        0)
+        << "a lot is not of the production day";
     // Zero means no two of today's lots share a sequence, across every lot any station opened.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(1) - COUNT(DISTINCT sequencia_lote)\n"
                                    "  FROM orvex_pcp.lote_separacao WHERE data_lote = :dia"),
